When WriteTemplateFolder fails partway, it leaves the user's folders in a poor state. The half-built staging folder stays beside the target. If the new folder cannot take its final name, the previous template is left only under the .old name, so the program has no template where it expects one, and a second failed run can delete that last copy.

A failed run should clean up its staging folder and leave the previous template in its place. If putting it back is impossible, the error should say where it is kept. Successful runs must behave as they do now.

WriteTemplateFolder builds everything under target plus ".new" and then swaps with two renames: the current folder goes to target plus ".old", and the staging folder goes to target. Each failure is reported by throwing StoreError, and nothing on that path undoes what has been done so far. The staging folder is removed only at the start of the next run, if there is one. The comment above the swap even states that after a failed second rename the previous template remains under .old, which keeps the data but leaves nothing at target.

There is a related problem in the order of the swap. The present code clears .old unconditionally before it looks at target. Suppose one run fails at the second rename, so target is missing and .old holds the only template. The next run deletes .old first, and if its own rename then fails, no template remains under either name. Clearing .old early is needed only when there is a current folder to move there, so I make it conditional on that.

For the staging folder I want a small guard object whose destructor removes the folder. The exceptions come from several places, namely CreateTableFile, the Connection block, WriteLines and both renames, so a try/catch around the whole body would mean reindenting it, and a cleanup call before each throw would miss the exceptions thrown by the functions it calls. The guard needs no release step: after a successful rename nothing exists at the staging path, and removeRecursively on a missing folder does nothing. The Connection lives in an inner block, so it is closed before the guard runs, which matters on platforms where open files cannot be deleted.

For the swap, a local flag records whether this run is replacing a folder. If the second rename fails and the flag is set, I rename .old back to target and throw the same "Cannot create the folder" message as today. If the way back fails too, the message also names the .old path, because the user then has to rename that folder by hand. I do not restore a .old folder that this run did not create: it could be the remainder of an incomplete removal, so it is safer to leave it where it is than to present it as the template.

Take target "/app/Template" with an ordinary file named "/app/Template.old" in the way. removeRecursively does not touch a plain file, so the first rename fails and the function throws "Cannot replace the folder /app/Template." Under the present lines "/app/Template.new" stays behind with all its tables. Under the new lines the message is the same and "/app/Template" is still in place, but "/app/Template.new" is gone.

Now take "/app/Template" as a good template and let the second rename fail. Today the result is "/app/Template.old" and "/app/Template.new", with nothing at "/app/Template". With the new lines the old folder is back at "/app/Template" and the staging folder is removed. If "/app/Template" was missing from the start and only "/app/Template.old" existed, that folder survives the failure, whereas today it is deleted before the rename is tried.

A successful run ends as before: the new folder is at target, and .old is removed once the new one is in place, including a .old left by an earlier run. The benchmarks, the test fixtures and the mktemplate programs call the function with just a folder path, and the signature does not change. The comments that describe the failure behaviour have to change with it, and the remark about a leftover staging folder now applies mainly to a run that was interrupted, since an ordinary failure cleans up after itself.

A test can pin down the first case portably by putting a plain file at the .old path, then checking that StoreError is thrown, that the existing template is still there and that no .new folder remains. A second test should start with a missing target and a leftover .old folder, and check that success removes the latter. The failing second rename is harder to provoke, because the first rename in the same parent has just succeeded, so that branch probably has to rely on careful review.

@@ -2,7 +2,8 @@
  * Writes empty table files and the template database folder. CreateTableFile opens a new SQLite
  * file through the installed file layer, reserves page room when the path has a key, and runs the
  * schema's SQL in one transaction. On any failure it removes the file. WriteTemplateFolder builds
- * every file in a staging folder beside the target and then swaps it in by renames.
+ * every file in a staging folder beside the target and then swaps it in by renames. On any
+ * failure it removes the staging folder and leaves the previous template in its place.
  * WritePrintTables only adds report tables that are missing.
  */
 #include "store/template.h"
@@ -20,6 +21,19 @@
 namespace zovi {
 
 namespace {
+
+// Removes a staging folder when it goes, so that a failed run leaves nothing behind. Once the
+// folder has been renamed into its final place, there is nothing at path and nothing to remove.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& path) : m_path(path) {}
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    QString m_path;
+};
 
 void WriteLines(const QString& path, const QStringList& lines) {
     // The lines are joined with newlines, and the last line ends with one too.
@@ -71,10 +85,12 @@
 void WriteTemplateFolder(const QString& folder) {
     const QString target = QDir::cleanPath(folder);
     const QString staging = target + QStringLiteral(".new");
-    // A staging folder left from an earlier failed run is cleared first.
+    // A staging folder left from an earlier interrupted run is cleared first.
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging))
         throw StoreError(QStringLiteral("Cannot create the folder %1.").arg(staging));
+    // From here on, every failure removes the staging folder.
+    const StagingFolder cleanup(staging);
 
     QStringList files;
     for (const TableSchema* s : DatabaseTables()) {
@@ -96,13 +112,22 @@
     WriteLines(QDir(staging).filePath(QStringLiteral("copy2.txt")), files);
 
     const QString old = target + QStringLiteral(".old");
-    QDir(old).removeRecursively();
-    // The current folder is moved aside rather than deleted until the new one is in place. If the
-    // second rename fails, the previous template remains under .old.
-    if (QFileInfo::exists(target) && !QDir().rename(target, old))
-        throw StoreError(QStringLiteral("Cannot replace the folder %1.").arg(target));
-    if (!QDir().rename(staging, target))
+    const bool replaces = QFileInfo::exists(target);
+    // The current folder is moved aside rather than deleted until the new one is in place. With
+    // no current folder, a .old one may be the last template left, so it is not cleared yet.
+    if (replaces) {
+        QDir(old).removeRecursively();
+        if (!QDir().rename(target, old))
+            throw StoreError(QStringLiteral("Cannot replace the folder %1.").arg(target));
+    }
+    if (!QDir().rename(staging, target)) {
+        // The folder moved aside goes back; if even that fails, the message says where it is.
+        if (replaces && !QDir().rename(old, target))
+            throw StoreError(
+                QStringLiteral("Cannot create the folder %1. The previous one is kept as %2.")
+                    .arg(target, old));
         throw StoreError(QStringLiteral("Cannot create the folder %1.").arg(target));
+    }
     QDir(old).removeRecursively();
 }
 
